The text of a message box cannot be taken out of it by mouse, and by keyboard only on Windows, where Qt handles Ctrl+C itself. Anyone who wants to pass on an error description has to retype it. The standard copy keys and a right-click entry "Copia" should put the title, the message and, where there is a choice, the button labels on the clipboard, in the same layout on each platform. On Windows this replaces the dashed layout that Qt copies today. Copying must not close or answer the box.

Message boxes here are instances of Riquadro, a small subclass of QMessageBox that overrides closeEvent and keyPressEvent. Both overrides serve one rule: a box with only Yes and No cannot be dismissed without a choice. Neither does anything for a user who wants to keep the text. keyPressEvent filters out QKeySequence::Cancel for such a box and hands everything else to the base class, so the result of Ctrl+C depends entirely on what QMessageBox does with it.

QMessageBox copies its content on Ctrl+C only on Windows, where it imitates the native box with rows of dashes between the parts. On other platforms the key has no effect unless a detailed text is open, and messaggio sets none. There is no mouse route in this class either. The need is real, because the program also uses messaggio for the error description that it shows just before it ends. That is exactly the text that somebody wants to pass on, and once the box is closed it is gone from the screen.

The obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It would let the label take the focus on a click, and in a box that is answered by keyboard I do not want to disturb the focus of the buttons. It would also give only the message, so the title and the question's possible answers would be lost. Copying the whole content in one step suits a short message better than selecting it.

A second alternative is a QAction on the box with Qt::ActionsContextMenu, which would serve the key and the menu together. In that mode, however, Qt runs the menu in a nested call with the box as its parent. The box may be destroyed together with its parent window while it is open, which is why it lives on the heap, and a menu on the stack inside a destroyed box is a bad combination. I therefore override contextMenuEvent, create the menu on the heap as a child of the box, set Qt::WA_DeleteOnClose and open it with popup, which returns at once. If the box goes away, the menu goes with it.

The key belongs in keyPressEvent, ahead of the existing condition. If the event matches QKeySequence::Copy, the box copies and the base class does not see the key. Otherwise the old test runs unchanged, so Cancel is still swallowed in a box with only Yes and No and still reaches QMessageBox in the others. Matching the standard sequence instead of a literal Ctrl+C also covers the other copy keys that a platform defines.

Taking the key before the base class does change something on Windows: the dashed layout no longer appears there. I could leave Windows alone, but then the key and the menu would either produce two different texts on the same box, or the layout would depend on the platform. One layout is easier to read in a mail and easier to test, so the change is deliberate and the task states it.

The text itself comes from a free function, testoDaCopiare, which takes the box and returns up to three parts separated by an empty line: the window title, the message, and the choices joined by a slash. The choices are looked up in the fixed order Yes, No, Cancel, because the order on screen varies with the style. A lone OK is not listed, since it says nothing about the message. Button labels can contain an ampersand that marks the mnemonic, so I remove it. Empty parts are dropped, which matters on macOS, where QMessageBox ignores the window title and the copy would otherwise start with blank lines.

Take a box with the title "Prova", the text "<b>x</b> & y" and only an OK button. Under the present lines on Linux, Ctrl+C does not match Cancel, goes to QMessageBox::keyPressEvent and leaves the clipboard as it was. Under the new lines the clipboard holds "Prova", an empty line and "<b>x</b> & y". The tags and the ampersand in the message survive, because only button labels are cleaned and the box uses Qt::PlainText, so text() is the same string that is displayed.

Now take the question "Vuoi salvare la lista?" with the same title and the three buttons Yes, No and Cancel. If their labels are "&Sì", "&No" and "Annulla", the copy ends with a third part, "Sì / No / Annulla". The labels come from the buttons themselves, so the copy follows whatever translation is loaded. In both cases exec keeps running and no button is clicked, so the answer that messaggio returns afterwards still depends on what the user presses next.

One limit concerns the clipboard after the program has ended. Under X11 the content belongs to the program that put it there, and it probably survives only if a clipboard manager takes it over. This still has to be checked for the error that precedes the end of the program. It is a property of the platform, and I do not try to work around it in a message box.

A test should send the copy keys to an open box and compare the whole clipboard text, once with a lone OK and once with three buttons, using a message that contains markup and an ampersand. It should also check that a box with only Yes and No is still open after copying, and that Esc still has no effect on it. For the mouse route, a context menu event on the box should open a menu whose entry "Copia" gives the same text as the keys. Destroying the parent window while that menu is open deserves a case too, because that is the reason for the heap and popup.

@@ -2,15 +2,40 @@
 
 #include "controls/Finestra.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The content of a box as text to pass on: the title, the message and, if there is a choice, the
+// labels of the buttons, with an empty line between these parts. An empty part is left out.
+QString testoDaCopiare(const QMessageBox &box)
+{
+    QStringList scelte;
+    // In a fixed order; on the screen it depends on the style.
+    for (const auto quale : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The & in a label only marks the key of the button.
+        if (const QAbstractButton *pulsante = box.button(quale))
+            scelte.append(pulsante->text().remove(u'&'));
+    }
+    QStringList parti{box.windowTitle(), box.text(), scelte.join(u" / "_s)};
+    parti.removeAll(QString());
+    return parti.join(u"\n\n"_s);
+}
+
+// The content of a box can be copied, with the copy keys or from a context menu; the box stays
+// open.
 // A box with only Sì and No closes only by one of them; Qt would take Esc and the close button of
 // the title bar for No.
 class Riquadro : public QMessageBox
@@ -19,6 +44,16 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // On the heap and without waiting, because the box may be destroyed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *voce = menu->addAction(u"Copia"_s);
+        voce->setShortcut(QKeySequence::Copy);
+        connect(voce, &QAction::triggered, this, [this] { copia(); });
+        menu->popup(evento->globalPos());
+    }
     void closeEvent(QCloseEvent *evento) override
     {
         if (senzaUscita())
@@ -28,11 +63,15 @@
     }
     void keyPressEvent(QKeyEvent *evento) override
     {
-        if (!senzaUscita() || !evento->matches(QKeySequence::Cancel))
+        // Before QMessageBox, which copies only on Windows and in a layout of its own.
+        if (evento->matches(QKeySequence::Copy))
+            copia();
+        else if (!senzaUscita() || !evento->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(evento);
     }
 
 private:
+    void copia() const { QGuiApplication::clipboard()->setText(testoDaCopiare(*this)); }
     bool senzaUscita() const { return standardButtons() == (Yes | No); }
 };
 
@@ -89,6 +128,7 @@
     const QPointer<Riquadro> box = new Riquadro(Finestra::Davanti());
     box->setObjectName(u"Messaggio"_s);
     box->setWindowTitle(titolo.isEmpty() ? u"Lumbra"_s : titolo);
+    // Plain, so that a copy holds the very text that is shown.
     box->setTextFormat(Qt::PlainText);
     box->setText(testo);
     mostraIcona(*box, icona);
